In a configuration document, a check's Type and Interval can only be JSON integers. Anyone writing a configuration by hand has to remember that 2 means HTTP and has to convert hours to seconds.

Let Type also accept the check type's name, spelled exactly: Exec, HTTP, Port, AgentDown, Memory, CPU or Disk. Let Interval also accept a text holding one unsigned whole number directly followed by s, m or h, such as "90s", "5m" or "1h", stored as seconds. Integers must keep working as they do now, and any other text must still be refused with today's message.

The string handler of Binder sorts each JSON string by the Want of its slot. It has no case for kInt or kType, so a string bound for Interval or Type falls through to the default branch, which records a soft mismatch. The binding rule in the header comment says the same thing: Type and Interval must be integer literals within int64. This is a deliberate limit rather than an oversight, but it makes documents hard to write by hand.

The need comes from the places where a person supplies the document. Both the trial command and the development coordinator pass a text to DecodeAgentConfig, and that text is probably a file somebody wrote. In such a file a Type of 5 says nothing to a reader, while Memory does. An Interval of 86400 has to be worked out, while "24h" is obvious. The names already exist as the enumerators of CheckType, so nothing new has to be invented for them.

Take a check with Type "HTTP" and Interval "5m". Under the present code both strings reach the default branch, each one produces a mismatch for a string, and neither value is stored. With the new cases, Type becomes CheckType::HTTP and Interval becomes 300, and neither field records a failure. In the same way "90s" gives 90 and "1h" gives 3600.

I keep the conversion inside the string handler, next to the other string cases, instead of rewriting the document before it is parsed. The handler already knows which field the string belongs to, so a Name or a Parameters value that happens to read "5m" is never mistaken for an interval. Each of the two new cases tries its conversion first and falls back to the same soft mismatch that the default branch produces, so the error for an unusable text keeps its wording.

For the names I prefer a small table in this file over a loop that compares against String(CheckType). The String functions produce text for display, and "None" stands there for every undefined value. If somebody improves a display text later, the accepted input should not change with it. The cost is that a new check type needs a row in the table as well, but forgetting it only means that the new type must be written as a number.

Names are matched exactly, without the case folding that applies to keys. The folding rule is about field names, whereas the name of a type is a value, and I would rather start strict, because loosening later breaks nobody. So "http" is refused as it is today. A misspelled name such as "Memmory" is also refused and leaves the field alone, since ParseCheckType writes its output only when a row matches.

The interval grammar is deliberately small: one unsigned decimal count and one unit letter. A bare "60" stays refused, because a quoted number without a unit is more likely a mistake by the writer than a statement about seconds. Compound forms such as "1h30m" are refused too, and "90m" says the same. For the count I use std::from_chars on an unsigned integer, which skips no whitespace, accepts no sign and does not depend on the locale. Requiring it to stop exactly at the unit letter rules out "1.5h", " 5m" and "5 m". A lone "s" fails because there are no digits to read.

Overflow needs care because the count is multiplied by the unit. The count is read as uint64_t and compared with the int64 maximum divided by the unit before the multiplication takes place, so the product always fits. For hours the largest accepted count is 2562047788015215. One more hour would exceed int64, so "2562047788015216h" is treated as an unusable text and Interval keeps its value. A count too large even for uint64_t is rejected earlier, by the error code that from_chars returns.

No range check on meaning is added. "0s" stores 0, just as a literal 0 is a legal integer for the field. Whether an interval of zero makes sense is a question for whoever runs the checks, and the decoder should not answer it differently for the two spellings. A negative interval cannot be written as a text at all, which I consider acceptable.

The mismatch message goes on calling both fields integers. That is a little narrow once texts are accepted, but the tests compare decode messages exactly, and the integer is still the main form. I put a comment on TypeName so that the next reader does not take the wording for an omission. The header rule and the comments on kInt and kType would become false or incomplete, so they have to describe the accepted texts as well.

There is one compatibility point to remember. Documents that use integers are unaffected, because the new cases are reached only from the string handler. A document that uses the new texts, however, is understood only by a decoder that has this change; an agent without it still reports a mismatch for those fields. Coordinators that serve agents of mixed age should therefore keep sending integers. EncodeCheckResult writes results rather than configurations, so it has no part in this.

Tests should pin every name against its enumerator, and the three units with their products. They should also pin refusal for "http", "60", "-5m", "1.5h", "1h30m", "s" and the empty string, each with the existing message and with the previous field value left in place. The pair 2562047788015215 and 2562047788015216 with the unit h covers the overflow bound on both sides. A Parameters entry holding "5m" should be checked to come through as that same text.

@@ -11,7 +11,10 @@
 //   - Keys match a field exactly, otherwise by Unicode simple case folding (the field names are
 //     ASCII; beyond ASCII only U+212A KELVIN SIGN folds to k and U+017F LONG S to s). Other keys
 //     are skipped. Keys inside Parameters are data and taken as written.
-//   - Integers (Type, Interval) must be integer literals within int64.
+//   - Integers (Type, Interval) are integer literals within int64. For documents written by hand
+//     each also takes a text: Type the exact name of a check type ("HTTP"), Interval an unsigned
+//     whole number directly followed by s, m or h ("90s", "5m", "1h"), stored as seconds. Any
+//     other text is a soft failure.
 //   - null: a list or map becomes empty; a text or an integer stays as it was; a Parameters entry
 //     becomes ""; an identifier fails (and the decode reads on); a time stamp becomes the zero
 //     time and ends the decode.
@@ -26,9 +29,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/model/model.hpp"
@@ -130,8 +135,8 @@
   kCheck,  // an element of Checks
   kUuid,
   kTime,
-  kInt,         // Interval
-  kType,        // CheckType
+  kInt,         // Interval: seconds, or a text such as "5m"
+  kType,        // CheckType: its number, or its name
   kText,        // Name
   kTextList,    // Coordinators, Roles, Tags
   kListText,    // an element of a list of texts
@@ -140,6 +145,8 @@
   kParamValue,  // a value inside Parameters
 };
 
+// The type a mismatch message asks for. Type and Interval are called integers there, their main
+// form, although they take some texts too.
 const char* TypeName(Want w) {
   switch (w) {
     case Want::kRoot:
@@ -254,6 +261,62 @@
   return &c->Modified;
 }
 
+struct CheckTypeName {
+  const char* name;
+  CheckType type;
+};
+
+// The texts that Type takes. They are input, so they do not follow the display texts of String.
+constexpr CheckTypeName kCheckTypeNames[] = {
+    {"Exec", CheckType::Exec},
+    {"HTTP", CheckType::HTTP},
+    {"Port", CheckType::Port},
+    {"AgentDown", CheckType::AgentDown},
+    {"Memory", CheckType::Memory},
+    {"CPU", CheckType::CPU},
+    {"Disk", CheckType::Disk},
+};
+
+// Reads the exact name of a check type. Returns false, with *out unchanged, for any other text.
+bool ParseCheckType(std::string_view text, CheckType* out) {
+  for (const CheckTypeName& n : kCheckTypeNames) {
+    if (text == n.name) {
+      *out = n.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "<digits><unit>", the unit being s, m or h, as a number of seconds. Returns false, with
+// *out unchanged, for any other text and for a result outside int64.
+bool ParseInterval(std::string_view text, int64_t* out) {
+  if (text.empty()) return false;
+  uint64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return false;
+  }
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;  // unsigned, so that a sign is refused
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return false;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (count > kMax / unit) return false;
+  *out = static_cast<int64_t>(count * unit);
+  return true;
+}
+
 // Second pass: binds the events to *config under the rules above. A handler returning false
 // stops the parser; that happens only for a hard failure, held in hard_.
 class Binder {
@@ -338,6 +401,12 @@
         return true;
       case Want::kRoot:
         return Hard(Mismatch("string", s));
+      case Want::kInt:
+        if (ParseInterval(v, static_cast<int64_t*>(s.target))) return true;
+        return Soft(Mismatch("string", s));
+      case Want::kType:
+        if (ParseCheckType(v, static_cast<CheckType*>(s.target))) return true;
+        return Soft(Mismatch("string", s));
       default:
         return Soft(Mismatch("string", s));
     }
